The trap and list tests often notice that something failed without pinning down what. The out-of-range list checks accept any Failure, so a wrong number would pass, although that number ends up in the console's error line. The tests also leave open what a trap that carries on returns for each step, whether a skipped step can count as a failure, what happens when a handler runs out of memory or a step throws some unrelated exception, how an empty list responds, and what LogHandlerError writes. Please cover these cases and keep the existing checks at least as strict.

The weakest checks are the three in listRowsFailOutOfRange. Each one uses QVERIFY_THROWS_EXCEPTION with core::Failure, which asks only for the type. A Failure carries a number and a description, and the console has separate failures for a bad index and a bad selection. Reading or writing a missing row should raise invalidIndex, while selecting past the end should raise invalidValue. The present checks cannot tell these two apart.

Take a list holding the single row "only" and the call list.row(1). If that call threw a Failure numbered 6, which is the overflow number used elsewhere in these tests, the present check would pass because the type matches. With the number compared, the same call yields "6", and the check fails unless the expected index number is also 6. That matters because the number is the last thing in the error line that a person reads in the action log.

To compare numbers I need something that runs a step and hands back what it threw. I return text instead of an int, because a call that throws nothing then has an answer of its own, "none", which no number can equal. With an int I would have to reserve a value such as 0 and trust that no failure ever uses it. This is also why replacing the type checks loses nothing: a step that returns normally gives "none" and fails the comparison, and an exception of another type is not caught by the helper at all.

The expected side comes from core::failures::invalidIndex() and core::failures::invalidValue(), not from literals in the test. The test's job here is to say which failure belongs to which operation, and the number itself is defined with the failure. I compare only the number and leave the description alone, since wording can reasonably change without the behaviour being wrong.

The present list checks also try just one side of the range for each call: row(1) above it and setRow(-1, "x") below it. An implementation that tested only the upper bound in row would get through. I therefore want both 1 and -1 for both calls. For select, -1 is a legal value that clears the selection, so 1 remains the failing case there. After the failing calls, rows() should still be just "only", which shows that a rejected write neither replaced nor added a row.

An empty list deserves its own case because there even index 0 is out of range. Reading row 0 should raise the index failure and selecting row 0 the value failure. The interesting part is selectLast, which selects count() - 1. On an empty list that is -1, so the call should throw nothing and leave selectedRow() at -1. A log that selects its last line depends on that arithmetic being harmless.

On the trap side, failingStepIsReportedAndTheNextStepRuns ignores what its first three calls return. The trap promises true for a step that ran to its end and false for one that failed, and a caller may well branch on that. If the failing step returned true, nothing in those three calls would notice today. Wrapping them in QVERIFY fixes that, and checking stopped() straight after the failure numbered 6 states directly that the default trap carries on.

The stopping case already shows that a harmless step is skipped, through ranAfter and the report count of 1. It does not show what happens when the skipped step would itself have failed. If the trap ran it, reports would become 2. A further step that throws Failure(2, "y") should return false and leave both reports and failureCount() at 1. I check both values because the handler call and the counter are separate pieces of state.

failureWhileReportingIsSwallowed covers a handler that throws a Failure, but it never looks at the count, and it does not try a handler that runs out of memory. Both belong together. The first trap should count 1, because only the step's failure is a failed step and the handler's own failure is swallowed. The second trap has a handler that throws std::bad_alloc and is built with After::Stop. It should return false, count 1 and be stopped, even though the report never completed. That last point would fail if the trap recorded the stop after the handler call inside the same try block, which is a slip somebody could easily make.

The opposite boundary is an exception the trap is not meant to handle. Trap catches Failure and std::bad_alloc and nothing broader, so a std::logic_error, which signals a programming mistake, should reach the caller. If somebody widened the trap to catch everything, such mistakes would quietly turn into error lines or disappear. The new case expects the exception to come out, with no report, a count of 0 and stopped() false. I use a stopping trap there on purpose, since a trap that wrongly treated the exception as a failure would then also refuse the empty step that follows. The case needs the standard header stdexcept.

For the action log, the present case exercises trap and quietTrap but never calls LogHandlerError directly. I move the selection back to row 0 first, because row 3 is selected at that point and I want to see the call move it. Passing "Error Closing Port, " with Failure(9, " bad row ") should append "Error Closing Port, bad row - 9" as row 4 and select it. The blanks around the description are deliberate, so that trimming is covered on this route too.

I considered leaving the trap cases out and sharpening only the list checks, but they share the same weakness: each sees that a failure occurred and says little about its consequences. I also thought about checking that a failed select keeps the earlier selection. It probably does, but the list's interface does not spell that out, so I would rather not turn an assumption into a requirement here.

None of this needs a change outside the tests, because the expectations follow from what the trap does and from what the list and the log promise. The comment at the top should mention that other exceptions pass through and that missing rows are checked by number, since it serves as the summary of what is exercised. The existing comment about select taking -1 stays accurate, because that call still follows the failing ones.

@@ -3,7 +3,8 @@
  * step it is called with and sends any Failure or std::bad_alloc to its handler. ActionLog writes
  * lines and trap reports into a LineListModel, which shows rows for display but keeps their full
  * text. A Trap goes on to the next step after a failure, or, built with After::Stop, skips every
- * later step; a handler that throws does not stop the run.
+ * later step; a handler that throws does not stop the run. An exception of any other type passes
+ * through the Trap to the caller. Calls for a row that does not exist are checked by failure number.
  */
 #include "core/actionlog.h"
 #include "core/linelistmodel.h"
@@ -12,7 +13,27 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace kestrel;
+
+// The number of a failure, as text.
+static QString numberOf(const core::Failure &failure)
+{
+    return QString::number(failure.number());
+}
+
+// The number of the Failure that the step throws, or "none" when the step returns normally.
+template <class Step>
+static QString thrownNumber(Step step)
+{
+    try {
+        step();
+    } catch (const core::Failure &failure) {
+        return numberOf(failure);
+    }
+    return QStringLiteral("none");
+}
 
 class TrapTest : public QObject
 {
@@ -37,9 +58,12 @@
         QStringList reports;
         QStringList ran;
         core::Trap trap([&](const core::Failure &f) { reports << QString::number(f.number()); });
-        trap([&] { ran << "1"; });
-        trap([&] { throw core::Failure(6, "Overflow"); });
-        trap([&] { ran << "3"; });
+        // The call returns true for a step that ran to its end and false for one that failed; the
+        // failure does not stop this trap.
+        QVERIFY(trap([&] { ran << "1"; }));
+        QVERIFY(!trap([&] { throw core::Failure(6, "Overflow"); }));
+        QVERIFY(!trap.stopped());
+        QVERIFY(trap([&] { ran << "3"; }));
         // A std::bad_alloc is caught too and reported as failure number 7, so reports reads 6 then
         // 7, while steps 1 and 3 still run.
         trap([&] { throw std::bad_alloc(); });
@@ -59,6 +83,10 @@
         QVERIFY(trap.stopped());
         QCOMPARE(reports, 1);
         QVERIFY(!ranAfter);
+        // A skipped step never starts, so one that would fail is neither reported nor counted.
+        QVERIFY(!trap([&] { throw core::Failure(2, "y"); }));
+        QCOMPARE(reports, 1);
+        QCOMPARE(trap.failureCount(), 1);
     }
 
     void failureWhileReportingIsSwallowed()
@@ -70,6 +98,29 @@
         trap([] { throw core::Failure(1, "x"); });
         trap([&] { ranAfter = true; });
         QVERIFY(ranAfter);
+        // Only the step's failure counts, not the handler's.
+        QCOMPARE(trap.failureCount(), 1);
+
+        // A handler that runs out of memory is swallowed as well, and the trap has stopped even
+        // though its report was never finished.
+        core::Trap stopping([](const core::Failure &) { throw std::bad_alloc(); },
+                            core::Trap::After::Stop);
+        QVERIFY(!stopping([] { throw core::Failure(1, "x"); }));
+        QVERIFY(stopping.stopped());
+        QCOMPARE(stopping.failureCount(), 1);
+    }
+
+    void otherExceptionsPassThroughTheTrap()
+    {
+        int reports = 0;
+        core::Trap trap([&](const core::Failure &) { ++reports; }, core::Trap::After::Stop);
+        // A std::logic_error is no failure of the step: it reaches the caller, and the trap neither
+        // reports it nor stops because of it.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, trap([] { throw std::logic_error("bug"); }));
+        QCOMPARE(reports, 0);
+        QCOMPARE(trap.failureCount(), 0);
+        QVERIFY(!trap.stopped());
+        QVERIFY(trap([] {}));
     }
 
     void actionLogSelectsOnlyWhenAsked()
@@ -90,6 +141,11 @@
         QCOMPARE(list.rows(), QStringList({"a", "b", "Communications Error, read - 8020",
                                            "Error reseting changer, closed - 8018"}));
         QCOMPARE(list.selectedRow(), 3);
+        // LogHandlerError writes the same form of line without a trap, and selects it.
+        list.select(0);
+        log.LogHandlerError("Error Closing Port, ", core::Failure(9, " bad row "));
+        QCOMPARE(list.row(4), QStringLiteral("Error Closing Port, bad row - 9"));
+        QCOMPARE(list.selectedRow(), 4);
     }
 
     void rowsShowControlCharactersAndLongRowsCutShort()
@@ -107,13 +163,28 @@
         QCOMPARE(list.row(0), megabyte); // the row keeps every character
     }
 
+    void emptyListHasNoRowToReadOrSelect()
+    {
+        core::LineListModel list;
+        QCOMPARE(thrownNumber([&] { list.row(0); }), numberOf(core::failures::invalidIndex()));
+        QCOMPARE(thrownNumber([&] { list.select(0); }), numberOf(core::failures::invalidValue()));
+        // The last row of an empty list is -1, so selectLast selects nothing and does not fail.
+        QCOMPARE(thrownNumber([&] { list.selectLast(); }), QStringLiteral("none"));
+        QCOMPARE(list.selectedRow(), -1);
+    }
+
     void listRowsFailOutOfRange()
     {
         core::LineListModel list;
         list.append("only");
-        QVERIFY_THROWS_EXCEPTION(core::Failure, list.row(1));
-        QVERIFY_THROWS_EXCEPTION(core::Failure, list.setRow(-1, "x"));
-        QVERIFY_THROWS_EXCEPTION(core::Failure, list.select(1));
+        const QString badIndex = numberOf(core::failures::invalidIndex());
+        QCOMPARE(thrownNumber([&] { list.row(1); }), badIndex);
+        QCOMPARE(thrownNumber([&] { list.row(-1); }), badIndex);
+        QCOMPARE(thrownNumber([&] { list.setRow(1, "x"); }), badIndex);
+        QCOMPARE(thrownNumber([&] { list.setRow(-1, "x"); }), badIndex);
+        QCOMPARE(thrownNumber([&] { list.select(1); }), numberOf(core::failures::invalidValue()));
+        // The failed calls wrote nothing.
+        QCOMPARE(list.rows(), QStringList{"only"});
         // select also takes -1, which leaves no row selected.
         list.select(-1);
         QCOMPARE(list.selectedRow(), -1);
